The twice-size painter test leaves out one rectangle that spans all three text boxes of the first row. Most of the edges between those boxes, and most of their fills, are therefore not compared with the 96-dpi picture, so a misplaced divider or a wrong fill there could pass. The test also does not check that the texts leave the rest of the table as it would be without them. We want the small table compared pixel for pixel with no area left out, and its texts shown to change nothing outside their rectangle. The existing checks must stay.

The test paints one small table at scale 1 and scale 2 and expects each device pixel of the larger picture to equal the pixel at half its coordinates in the smaller one. Antialiased letters cannot satisfy that, so pixels inside `texts` are skipped. The weakness is in how `texts` is built. It is a single `QRect`, and `|=` on a `QRect` gives the bounding rectangle of both operands, not a set of three separate areas.

Hypothetical coordinates show the effect. Suppose the first three cells run from 0 to 32, 32 to 64 and 64 to 96. The three rectangles then cover canvas x from 5 up to but excluding 34, from 38 up to 67, and from 71 up to 100. Their union covers everything from 5 up to 100. The left edge of box 1 is at 35, so it falls inside the skipped area, as do x values 34 to 37, which are device columns 68 to 75. Only the top three rows of a box, and the left three columns of the first one, escape, because the rectangles start three pixels below the box's top and three pixels to the right of its left edge.

The fills have the same problem. The boxes get `0x20F080`, `0x20F0B0` and `0x20F0E0`, and nearly all of that area is skipped. The later ink count does not replace the comparison, because it only counts pixels whose green is below `0x78` and whose red is at least `0x40`. If part of a fill came out white at scale 2, its green would be `0xFF`, so it would not count as ink, and the comparison would not look at it. Today such a picture passes.

One way out is to keep three separate rectangles, or a region, instead of their union. That would bring back the dividers, but not the fills behind the letters. It would also make the result depend on how close a letter's antialiased edge comes to its own box edge, and that depends on the font the system matches. I prefer to remove the cause of the exclusion: the same table painted without texts has no antialiased letters, so nothing has to be left out.

The table setup therefore becomes `smallTable`, which takes `withTexts` and calls `assignCellText` only when that is true. Everything else in the setup applies to both variants: the line thickness, the fills, the selected and marked cells, and the horizontal line in the cell at row 1, column 3. The two tables differ only in their texts, so comparing their pictures is meaningful. Painting moves into `paintedAt`, which uses the same 150 by 80 canvas, white background, export mode and `paintTable` arguments as the present loop. It also creates a fresh `PainterState` for each picture, as the loop does.

The pixel loop becomes `differingPixels`, which takes the scale and the rectangle to skip. With scale 2 it does the present comparison, dividing by 2 both for the skipped area and for the lookup in the base picture. With scale 1 it compares two pictures of the same size directly. An empty `QRect()` contains no point, so the textless case visits all 300 by 160 device pixels. In the hypothetical coordinates above, device column 70 at a row halfway down the first boxes is skipped today, but in the textless comparison it must equal canvas column 35. The white patch in a fill is counted there as well.

I expect the textless comparison to hold with the painter as it is. The declaration of `createScaledRaster` promises the 96-dpi picture enlarged and laid out exactly as at 96 dpi, and the present test already holds boxes, the hatch and the line to that outside the rectangle. The dividers in the first row are probably drawn by the same code as the edges that are already compared. I stay with scale 2, because fractional scales need a rounding rule that a whole-number division cannot express.

A second, smaller gap concerns the texts themselves. Comparing scale 2 with scale 1 shows only that the two pictures agree with each other. If drawing a text altered some pixel outside the rectangle in the same way at both sizes, both pictures would carry the fault and the count would still be 0. Comparing the 96-dpi picture with its textless counterpart, outside the same rectangle, catches this. The twice-size picture follows from it, because it must already match the 96-dpi picture there.

None of the present checks gets weaker. The size assertion stays in front of the comparison with texts, and the textless test has its own, so a picture of the wrong size stops either test before pixels are read. The scale-2 comparison with texts keeps the same rectangle and the same expected 0. The ink loop still reads from `pictures`, so that name and its order, scale 1 first, have to stay.

The comment above the ink threshold also needs mending. It says that the geometry is compared everywhere text cannot reach, which the bounding rectangle makes untrue, since it covers the dividers too. It should describe the rectangle as it is. The textless case becomes a separate test, so a failure there points to geometry, while a failure in the test with texts points to the letters or their surroundings.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A small table at twice the size: every box, line and hatch where the 96-dpi picture has it,
-// at exactly twice its coordinates, and every text drawn inside its box.
-TEST(ScaledPainter, a_table_at_twice_the_size_is_the_same_geometry_with_its_texts)
+// A small table with filled, unfilled, selected and marked boxes and one with a line in it;
+// its first three boxes hold texts when asked for.
+std::unique_ptr<TableGrid> smallTable(bool withTexts)
 {
     auto grid = std::make_unique<TableGrid>();
     UndoStore undo;
@@ -26,7 +26,7 @@
         cell.inTable = 1;
         cell.backColour = c == 3 ? NoFillColour : Colour(0x20F080 + c * 0x30);
         cell.textColour = 0x000080;
-        if (c < 3)
+        if (withTexts && c < 3)
             assignCellText(cell, c == 1 ? u"Bea" : u"Al");
     }
     grid->at(1, 1).selected = 1;
@@ -38,24 +38,56 @@
     withLine.horzLineX2 = withLine.right;
     withLine.horzLineY1 = withLine.horzLineY2 = withLine.top + 10;
 
+    return grid;
+}
+
+QImage paintedAt(const TableGrid& grid, int scale)
+{
     constexpr int Width = 150, Height = 80;
     RecordingMessages messages;
-    QImage pictures[2];
-    for (const int scale : {1, 2}) {
-        PainterState painter;
-        painter.exportMode = true;
-        Raster target = createScaledRaster(Width, Height, scale);
-        clearRaster(target, White);
-        paintTable(target, *grid, 4, 2, 2, 2, grid->lineColour, painter, messages);
-        pictures[scale - 1] = rasterImage(target).copy();
-    }
+    PainterState painter;
+    painter.exportMode = true;
+    Raster target = createScaledRaster(Width, Height, scale);
+    clearRaster(target, White);
+    paintTable(target, grid, 4, 2, 2, 2, grid.lineColour, painter, messages);
+    return rasterImage(target).copy();
+}
+
+// How many pixels of a picture at that scale are not those of the 96-dpi picture base, leaving
+// out the canvas pixels inside skipped.
+int differingPixels(const QImage& picture, const QImage& base, int scale, const QRect& skipped)
+{
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!skipped.contains(x / scale, y / scale))
+                differing += picture.pixel(x, y) != base.pixel(x / scale, y / scale);
+    return differing;
+}
+
+// Without texts nothing is left out: every box, line and hatch, and the edges between boxes,
+// where the 96-dpi picture has it, at exactly twice its coordinates.
+TEST(ScaledPainter, a_table_without_texts_at_twice_the_size_is_the_same_in_every_pixel)
+{
+    const auto grid = smallTable(false);
+    const QImage one = paintedAt(*grid, 1);
+    const QImage two = paintedAt(*grid, 2);
+    ASSERT_EQ(two.size(), one.size() * 2);
+    EXPECT_EQ(differingPixels(two, one, 2, QRect()), 0);
+}
+
+// With texts: the same geometry around them, and every text drawn inside its box.
+TEST(ScaledPainter, a_table_at_twice_the_size_is_the_same_geometry_with_its_texts)
+{
+    const auto grid = smallTable(true);
+    const QImage pictures[2] = {paintedAt(*grid, 1), paintedAt(*grid, 2)};
     const QImage& one = pictures[0];
     const QImage& two = pictures[1];
     ASSERT_EQ(two.size(), one.size() * 2);
 
     // The text's own pixels are antialiased at each size, and how much of a small letter is
-    // solid ink depends on the font the system matches: the geometry is compared everywhere
-    // text cannot reach, and the text is looked for inside each box as pixels at least half
+    // solid ink depends on the font the system matches: the geometry is compared outside the one
+    // rectangle that spans the texts, and each text is looked for in its box as pixels at least half
     // way from the box's green fill to the dark red ink (the lines are black: no red).
     const auto inked = [](QRgb pixel) { return qGreen(pixel) < 0x78 && qRed(pixel) >= 0x40; };
     QRect texts;
@@ -64,12 +96,10 @@
         texts |= QRect(cell.left + c + 2 + 3, cell.top + 2 + 3, cell.right - cell.left - 3,
                        cell.bottom - cell.top - 3);
     }
-    int differing = 0;
-    for (int y = 0; y < two.height(); ++y)
-        for (int x = 0; x < two.width(); ++x)
-            if (!texts.contains(x / 2, y / 2))
-                differing += two.pixel(x, y) != one.pixel(x / 2, y / 2);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(two, one, 2, texts), 0);
+    // Out there the picture is also the one the table gives without its texts.
+    const QImage plain = paintedAt(*smallTable(false), 1);
+    EXPECT_EQ(differingPixels(one, plain, 1, texts), 0);
     for (int c = 0; c < 3; ++c) {
         const CellRecord& cell = grid->at(0, c);
         const QRect box(cell.left + c + 2, cell.top + 2, cell.right - cell.left,
